The suite covers cancelling the character creation only on an untouched screen: it opens the creation and clicks cancel straight away. Players usually cancel after they have picked a race, sex, class and hair and typed a name, and no case covers that. Add a case that makes the usual choices, types the name, cancels, and confirms three things: the client is back at the selection, the server has received no creation request, and none of the account's five slots shows the abandoned name. The existing cancel and new-character cases must keep checking what they check today.

The present cancel case calls ToCreation, clicks kCancel at once, waits for StateSelect, then waits until CurrentSelect() is set and CurrentCreate() is null. At the end it expects peer.Received("Char_Create") to be empty. That is sound, but nothing has been chosen or typed when the button is clicked, so there is nothing the client could wrongly keep or send. A client that treated a filled-in form differently on cancel would still pass.

The useful case is therefore the one with a complete form. Choose(d, "Zorg") already drives the creation to that point for the new-character case: it picks race, sex, class, hair and mode, then types the name and waits until the screen holds it. Clicking cancel instead of OK after the same preparation gives a clean contrast, because the same input leads to one Char_Create request in one case and must lead to none in the other.

The missing request is only half of the outcome. The player also sees the selection again, and the abandoned name must not appear there. The new-character case already reads the caption of slotButtons[0] and compares it with "Zorg". I move that reading into SlotShows, which takes the slot and the name, and build AnySlotShows on it for the five slots. Because the positive and the negative check read the caption through the same function, the new-character case also proves that the reading can find the name when it is there. Its condition stays InSelection() together with slot 0 showing "Zorg"; SlotShows only adds a null check that InSelection() already covers.

A negative check can pass too early. If I looked at the captions on the first pass where CurrentSelect() is set, the buttons might not be filled in yet, and the answer would say little. So the new case first calls AfterFadeIn, which waits 2500 ms on the client's clock, and only then looks at the slots. AnySlotShows also returns false when there is no selection screen, so the wait condition asks for CurrentSelect() != nullptr explicitly. Without that, a client that had left the selection would satisfy it.

The click on cancel and its two waits are now needed twice. I put them in the fixture as CancelToSelection, next to the other navigation helper, with the same step names and conditions, so the untouched case runs the same steps as before. I considered a parameterised suite like the one for the message boxes. With two rows, one of which has no name to look for, it would need a branch for the choices and another for the slot check, and two plain tests read more easily.

Two examples show the difference. Suppose a client sent the creation request on cancel whenever a name is present. The present case cancels with nothing typed, so Received("Char_Create") has size 0 and the test passes. The new case cancels with "Zorg" typed, the size would be 1, and the expectation fails. Now suppose a client sent nothing but wrote "Zorg" onto slot 0. The present case has no name to write and does not read the captions anyway. In the new case AnySlotShows("Zorg") is true for slot 0, so the wait never ends and the run fails while naming the step "slots without the name".

The extra pause costs frames. Finish allows 2250 by default and takes another limit as its second argument, so the new case passes 3000. This is an upper bound on the frames drawn, so a passing run takes no longer because of it. The default probably suffices too, but the new case makes all the choices and then waits for one more fade than the new-character case, and I prefer some room to a limit that is nearly reached.

The peer script needs nothing new. After the list entries it only holds the connection, as in the untouched case, and the row with the forbidden name already goes through the same choices against a holding peer. The new case should pin down exactly the three outcomes: back in the selection with the creation screen gone, no Char_Create received, and "Zorg" on none of the five slots. I leave out what an empty slot's caption says, because that text belongs to the selection screen and not to the creation.

@@ -48,6 +48,21 @@
     return game.str();
 }
 
+// Whether the selection screen shows the name on a slot's button.
+bool SlotShows(int slot, std::string_view name)
+{
+    return CurrentSelect() != nullptr && std::string(CurrentSelect()->slotButtons[slot].Caption()) == name;
+}
+
+// Whether it shows the name on any of the script's five slots.
+bool AnySlotShows(std::string_view name)
+{
+    for (int slot = 0; slot < 5; ++slot)
+        if (SlotShows(slot, name))
+            return true;
+    return false;
+}
+
 class CreateE2E : public ::testing::Test
 {
 protected:
@@ -61,6 +76,13 @@
         LogInToServer(d, "alice");
         d.WaitUntil("selection", InSelection);
         OpenCreation(d);
+    }
+    // The cancel button: back in the selection, the creation screen gone.
+    static void CancelToSelection(testkit::PreGameDriver& d)
+    {
+        d.Click(kCancel.x, kCancel.y)
+            .WaitUntil("kCancel", [] { return ScreenState == StateSelect; })
+            .WaitUntil("selection", [] { return CurrentSelect() != nullptr && CurrentCreate() == nullptr; });
     }
     void Finish(testkit::PreGameDriver& d, uint64_t frames = 2250)
     {
@@ -84,9 +106,7 @@
     Choose(d, "Zorg");
     d.Click(kOk.x, kOk.y)
         .WaitUntil("kOk", [] { return ScreenState == StateSelect; })
-        .WaitUntil(
-            "caption",
-            [] { return InSelection() && std::string(CurrentSelect()->slotButtons[0].Caption()) == "Zorg"; });
+        .WaitUntil("caption", [] { return InSelection() && SlotShows(0, "Zorg"); });
     Finish(d);
     EXPECT_EQ(peer.Received("Char_Create").size(), 1u);
 }
@@ -148,11 +168,25 @@
     StartPeer(Script(R"(, {"do": "hold"})"));
     testkit::PreGameDriver d(peer.Address(), 1024, 768);
     ToCreation(d);
-    d.Click(kCancel.x, kCancel.y)
-        .WaitUntil("kCancel", [] { return ScreenState == StateSelect; })
-        .WaitUntil("selection", [] { return CurrentSelect() != nullptr && CurrentCreate() == nullptr; });
+    CancelToSelection(d);
     Finish(d);
     EXPECT_TRUE(peer.Received("Char_Create").empty());
 }
 
+// Cancel with every choice made and the name typed: nothing is sent, and no slot shows the name
+// once the selection has faded in.
+TEST_F(CreateE2E, CancelDropsTheChoices)
+{
+    StartPeer(Script(R"(, {"do": "hold"})"));
+    testkit::PreGameDriver d(peer.Address(), 1024, 768);
+    ToCreation(d);
+    Choose(d, "Zorg");
+    CancelToSelection(d);
+    AfterFadeIn(d, "selection faded in again");
+    d.WaitUntil("slots without the name",
+                [] { return CurrentSelect() != nullptr && !AnySlotShows("Zorg"); });
+    Finish(d, 3000);
+    EXPECT_TRUE(peer.Received("Char_Create").empty());
+}
+
 } // namespace
